The replay check for the boxstack demo compares only x and y of the final positions, and only for four of the engine's spawn kinds. Two runs that differ in depth, rotation, size or velocity therefore count as the same pile. The shared health check is thin as well: it passes on a scene without bodies and never looks at linear velocity or rotation, and the fastest-body measure hides a NaN speed. Replays should be compared on the whole visible state of each body, cover the compound too, and show where two runs part. Broken bodies should fail the check.

AKeySequenceGivesTheSamePileEveryTime is there to prove that loading boxstack restarts the random sequence and that the simulation repeats itself exactly. What it compares is much weaker than that. The lambda collects transform positions after 100 steps, and the loop compares x and y of each pair. The z component is copied into the vector and never read, and rotation, scale and velocities are not even collected.

A concrete case shows the gap. Suppose a box ends at (0.2, 0.1, 0.3) in the first run and at (0.2, 0.1, -0.4) in the second. The present loop finds 0.2 equal to 0.2 and 0.1 equal to 0.1, and the test passes, although the box landed 0.7 units away. With z in the comparison, 0.3 against -0.4 fails and the message names the body and the component.

There is a second weakness in the same loop. Only first.size() is asserted to be 4, yet second[i] is indexed up to that size. If the second run produced three bodies, the loop would read past the end of the vector instead of reporting a wrong count. The sizes of both runs have to be compared before any element is touched.

The health check in the fixture has the same kind of hole. ExpectAllFinite looks at position and angular velocity, so a NaN in the linear velocity or the rotation goes unnoticed at the frame where it is checked. Its own comment admits that it passes when the scene has no bodies. In the scenes of this file an empty list can only mean that something went wrong, so I want that to be a failure and not a remark.

FastestBody hides bad values in a subtler way. std::max(fastest, speed) returns its first argument when the comparison is false, and any comparison with NaN is false. For speeds 0.01, NaN and 0.02 the running maximum goes 0.01, 0.01, 0.02, so a limit of 0.05 is met while one body has no meaningful speed at all. Returning the NaN as soon as it appears makes EXPECT_LT fail, because NaN is not less than 0.05.

I solve these together with one value type, BodyState, which holds name, scale, position, rotation and both velocities of a body. Snapshot fills a vector of them from Bodies(). The copy by value matters: the replay loads the scene a second time, which destroys the objects of the first run, so pointers to bodies would be useless for the comparison. ExpectAllFinite can read the same snapshot, which keeps one place that says what counts as the state of a body.

The comparison must go component by component. The obvious shortcut would be EXPECT_EQ on Vector3 and Quaternion, but both have an approximate operator==. Two vectors that differ by 1e-6 in one component have a squared distance of 1e-12, which is below the 1e-10 limit, so they compare equal. The comment above the test explains why the comparison is exact: small differences grow. A tolerant operator would quietly give that up, so I compare the floats themselves.

I also want a failing replay to be useful. A single look after 100 steps says that two runs differ, but by then one small difference may have spread through the whole pile. PlayBoxStack therefore records the bodies after several stretches of frames, and ExpectSameRecording compares the samples in order with the sample number in a SCOPED_TRACE. It stops after the first sample with a failure, since the later ones would mostly repeat it. For the existing sequence I use four samples of 25 frames, so the total stays at 100 steps and the run itself is the one played today.

The existing sequence presses B, S, C and W and leaves out X, the compound. That is the spawn built from several parts, so it probably draws the most from the random sequence and deserves a replay more than the others. I add a separate case with all five keys and 20 frames between them. This is the same spacing that the settling test for these five kinds uses, so the bodies get room to drop away and the run is one whose behaviour is already relied on. It asserts five bodies, with the compound counting as one.

Two identical runs in a row do not cover everything that the restart promises. A reset that happened to depend on what was played before could still agree when both runs follow the same keys. A third case records B and S, plays a different set of keys and deletes the spawns, then records B and S again. The two recordings must match, because the load in between should leave nothing of the other run behind.

A replay check is only worth something if the spawns really vary. If every box appeared at the same point, a lost seed would not show in the positions. The test that places ten boxes within their ranges is the natural home for that: it already computes each offset from the spawn point. I keep the lowest and highest offset and require that they differ in x and in z. The starting values of 1 and -1 suit this, since both offsets are already bounded by 1, and ten equal values would leave low and high equal and fail.

The friction test that compares pushes with weights skips the diagonal, where rounding decides whether a cube moves. Those ten cubes currently get no check in that test. Calling ExpectAllFinite after the 150 steps gives them one without pretending to know whether they slide. The off-diagonal expectations stay exactly as they are.

I considered replaying the other demos in the same way and decided against it. The evidence for an exact repeat is in the boxstack test, whose comment says that loading restarts the sequence. Whether the other scenes reset every source of variation on load still has to be checked, and I do not want to state an expectation that nothing here supports. I also leave out the bodies spawned with Shift, because they belong to the built-in physics and Bodies() collects only GVRigidbody.

No existing expectation is loosened: the four-body count, the exact x and y comparison and the finite checks on position and angular velocity all remain, and the new ones come on top. The cost is five further boxstack runs of modest length. The names and signatures of FastestBody and ExpectAllFinite stay the same, so the tests that call them need no change and simply get a stricter answer.

@@ -39,6 +39,9 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 class DemoTest : public ToolsTest {
 protected:
@@ -72,16 +75,89 @@
         return names;
     }
     static std::vector<GVRigidbody*> Bodies() { return Object::FindAll<GVRigidbody>(); }
+    // The visible state of one body, copied by value so that it outlives the scene it was read
+    // from.
+    struct BodyState {
+        std::string name;
+        Vector3 scale;
+        Vector3 position;
+        engine::Quaternion rotation;
+        Vector3 linear;
+        Vector3 angular;
+    };
+    /// The bodies at several moments of one run, the earliest first.
+    using Recording = std::vector<std::vector<BodyState>>;
+    static std::vector<BodyState> Snapshot() {
+        std::vector<BodyState> states;
+        for (GVRigidbody* b : Bodies()) {
+            const engine::Transform* t = b->transform();
+            states.push_back({b->sceneObject()->name(), t->localScale(), t->position(), t->rotation(),
+                              b->velocities.current.linear, b->velocities.current.angular});
+        }
+        return states;
+    }
+    /// Loads boxstack afresh, presses each key with `framesAfterKey` frames behind it, then takes
+    /// `samples` snapshots, each after another `framesPerSample` frames.
+    Recording PlayBoxStack(const std::vector<KeyCode>& keys, int framesAfterKey, int samples, int framesPerSample) {
+        Load("boxstack");
+        Step();
+        for (KeyCode key : keys) {
+            Press(key);
+            Step(framesAfterKey);
+        }
+        Recording recording;
+        for (int i = 0; i < samples; ++i) {
+            Step(framesPerSample);
+            recording.push_back(Snapshot());
+        }
+        return recording;
+    }
+    // Component by component, because == on vectors and quaternions allows a small difference.
+    static void ExpectIdentical(const Vector3& a, const Vector3& b, const std::string& what) {
+        EXPECT_EQ(a.x, b.x) << what << " x";
+        EXPECT_EQ(a.y, b.y) << what << " y";
+        EXPECT_EQ(a.z, b.z) << what << " z";
+    }
+    static void ExpectIdentical(const BodyState& a, const BodyState& b) {
+        EXPECT_EQ(a.name, b.name);
+        ExpectIdentical(a.scale, b.scale, a.name + " scale");
+        ExpectIdentical(a.position, b.position, a.name + " position");
+        ExpectIdentical(Vector3(a.rotation.x, a.rotation.y, a.rotation.z),
+                        Vector3(b.rotation.x, b.rotation.y, b.rotation.z), a.name + " rotation");
+        EXPECT_EQ(a.rotation.w, b.rotation.w) << a.name << " rotation w";
+        ExpectIdentical(a.linear, b.linear, a.name + " linear velocity");
+        ExpectIdentical(a.angular, b.angular, a.name + " angular velocity");
+    }
+    static void ExpectSameRecording(const Recording& first, const Recording& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t s = 0; s < first.size(); ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            ASSERT_EQ(first[s].size(), second[s].size());
+            for (size_t i = 0; i < first[s].size(); ++i) ExpectIdentical(first[s][i], second[s][i]);
+            // Once two runs have parted, the later samples only repeat it.
+            if (HasFailure()) return;
+        }
+    }
     static float FastestBody() {
         float fastest = 0;
-        for (GVRigidbody* b : Bodies()) fastest = std::max(fastest, b->velocities.current.linear.magnitude());
+        for (GVRigidbody* b : Bodies()) {
+            const float speed = b->velocities.current.linear.magnitude();
+            // std::max would drop a NaN; handed back, it fails any comparison with a limit.
+            if (std::isnan(speed)) return speed;
+            fastest = std::max(fastest, speed);
+        }
         return fastest;
     }
-    // Passes when the scene has no bodies, so a test that needs some must also check their number.
+    // Fails when the scene has no bodies, since nothing would have been checked then. A test that
+    // needs a certain number must still check it.
     static void ExpectAllFinite() {
-        for (GVRigidbody* b : Bodies()) {
-            EXPECT_TRUE(Finite(b->transform()->position())) << b->sceneObject()->name();
-            EXPECT_TRUE(Finite(b->velocities.current.angular)) << b->sceneObject()->name();
+        const std::vector<BodyState> bodies = Snapshot();
+        EXPECT_FALSE(bodies.empty()) << "no bodies to check";
+        for (const BodyState& b : bodies) {
+            EXPECT_TRUE(Finite(b.position)) << b.name << " position";
+            EXPECT_TRUE(Finite(b.rotation)) << b.name << " rotation";
+            EXPECT_TRUE(Finite(b.linear)) << b.name << " linear velocity";
+            EXPECT_TRUE(Finite(b.angular)) << b.name << " angular velocity";
         }
     }
 };
@@ -234,35 +310,54 @@
     for (int i = 0; i < 10; ++i) Press(KeyCode::B);
     // Child 0 is spawnPoint, so the ten boxes are children 1 to 10. The first has been falling for
     // the longest when they are measured, which is why the height allows some room downwards.
+    Vector3 low(1, 1, 1), high(-1, -1, -1);
     for (int i = 1; i <= 10; ++i) {
         engine::Transform* box = stack->transform()->GetChild(i);
         const Vector3 p = box->position() - stack->spawnPoint->transform()->position();
         EXPECT_LE(std::fabs(p.x), 1.0f);
         EXPECT_GE(p.y, -0.2f) << "at most a few steps of fall below the spawn band";
         EXPECT_LE(std::fabs(p.z), 1.0f);
-    }
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    // Without this spread the replay tests below could not notice a sequence that was not
+    // restarted.
+    EXPECT_LT(low.x, high.x) << "the places vary across";
+    EXPECT_LT(low.z, high.z) << "the places vary in depth";
 }
 
 // Sizes and places vary from spawn to spawn, so loading the scene must also restart the sequence
-// they are drawn from. The positions are compared exactly, without a tolerance: a small difference
+// they are drawn from. The states are compared exactly, without a tolerance: a small difference
 // in one contact would grow over 100 steps.
 TEST_F(DemoTest, AKeySequenceGivesTheSamePileEveryTime) {
+    auto pile = [&] { return PlayBoxStack({KeyCode::B, KeyCode::S, KeyCode::C, KeyCode::W}, 0, 4, 25); };
+    const Recording first = pile();
+    const Recording second = pile();
+    ASSERT_EQ(4u, first.back().size());
+    ExpectSameRecording(first, second);
+}
+
+// All five kinds, the compound among them, with the spacing of the settling test below.
+TEST_F(DemoTest, EveryKindOfBoxStackSpawnReplaysExactly) {
     auto pile = [&] {
-        Load("boxstack");
-        Step();
-        for (KeyCode key : {KeyCode::B, KeyCode::S, KeyCode::C, KeyCode::W}) Press(key);
-        Step(100);
-        std::vector<Vector3> poses;
-        for (GVRigidbody* b : Bodies()) poses.push_back(b->transform()->position());
-        return poses;
+        return PlayBoxStack({KeyCode::B, KeyCode::S, KeyCode::C, KeyCode::X, KeyCode::W}, 20, 5, 20);
     };
-    const auto first = pile();
-    const auto second = pile();
-    ASSERT_EQ(4u, first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-    }
+    const Recording first = pile();
+    const Recording second = pile();
+    ASSERT_EQ(5u, first.back().size()) << "the compound counts as one";
+    ExpectSameRecording(first, second);
+}
+
+// The run in between draws a different number of sizes and places, so the last run matches the
+// first only if the load really starts over.
+TEST_F(DemoTest, ADifferentRunInBetweenLeavesNoTraceInThePile) {
+    auto pile = [&] { return PlayBoxStack({KeyCode::B, KeyCode::S}, 20, 2, 25); };
+    const Recording first = pile();
+    PlayBoxStack({KeyCode::X, KeyCode::C, KeyCode::B}, 20, 1, 20);
+    Press(KeyCode::Delete);
+    const Recording again = pile();
+    ASSERT_EQ(2u, first.back().size());
+    ExpectSameRecording(first, again);
 }
 
 TEST_F(DemoTest, AnEngineCompoundIsOneBodyWhosePartsKeepTheirPlaces) {
@@ -400,6 +495,8 @@
     // The slowest slider is cube (9, 8): pushed with 0.5 and held by 0.45, it has 0.05 left for a
     // mass of 1.8, an acceleration of about 0.028. It needs this many steps to move visibly.
     Step(150);
+    // The loop below skips the diagonal, so those ten cubes are checked only here.
+    ExpectAllFinite();
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
             // On the diagonal the push equals the friction limit, for example 0.25 against 0.25 at
